The field01 sample test draws one frame from one loaded map, so it says nothing about the two things that keep a field cheap while it runs. A renderer that remade its render targets on every frame, or a load that read the same mesh from disk again, would still pass. Please extend the coverage of field01. A second frame should work on the render targets, shadow map and material effect of the first. A second map loaded from the same path should share the mesh already in memory. The existing checks must stay as they are.

The hot path here is DrawField, which runs once per frame, and close behind it is LoadModel, which runs for each map that shows a mesh. The present test calls each of them exactly once. After the single DrawField it checks that six texture slots, the shadow map and the effect holder are not null, that the last stage with pass mask 0 is 15, and that the reflection pass, mask 0x20, has stages. These checks prove that the resources exist after one frame, but they cannot tell whether the next frame keeps them.

That matters because render targets, a shadow map and an effect are costly to make. Suppose a change to the set-up made it release and recreate the reflection target on every call. With one frame, textures[kReflect] goes from null to a valid pointer, and EXPECT_NE against nullptr passes. With a second frame, the pointer kept from frame one can be compared with the pointer after frame two, so a newly made target shows up as a difference. The speed of the renderer itself does not change here; what I add is a guard on the property that its speed rests on.

I considered measuring time instead, and I reject it. The test runs on a null device, where drawing costs almost nothing, so a duration would say little about a real frame and would vary from machine to machine. Pointer identity and a texture count are deterministic and describe the same property directly. I also considered comparing the number of device draws between the frames. I leave that out, because the glare has a reblend value that may let one frame depend on the frame before it, and I do not want to claim equal draw counts without checking that first.

For the second frame I copy the textures array, the raw shadow map and effect pointers, the texture count and the list of stages with pass mask 0. Then I clear the recorded events and call DrawField again with the same arguments. Clearing matters: RecordHook appends every stage to one list, so without it Stages() would return the stages of both frames joined together. If frame one recorded stages ending in 15, the uncleared list would still end in 15, but it would be twice as long and the comparison would fail for the wrong reason.

I compare pointers for the four render targets: reflection, under-water view, scene and glare. The render state remembers the base size from the last set-up, and neither the screen nor the settings change between the two calls, so there is no reason to remake them. The background and sky pictures are loaded from files rather than drawn into, and I do not pin their addresses. The texture count covers them in a weaker way, because a picture loaded again without its predecessor being released would raise it. The stage lists, both for pass mask 0 and for 0x20, have to be equal, so the second frame cannot appear cheap by skipping work.

The second test is about loading. It loads field01 into one map and then into another, with the private copy argument false both times. LoadModel is meant to share a mesh already loaded under a path, so both models must point to the same object, and walking either model must visit the same subset records in the same order. The two CModel instances must still differ, since each has its own world matrix and clock. If the second load read the file again, the object pointers would differ and the subset vectors would hold different addresses.

The same test keeps the feature flags from before the second load and expects them unchanged afterwards. Creating the first map on an empty list clears the render state, and creating another must not. CFieldMap::Find must also still answer with the first map, because it returns the earliest one loaded from the path. I do not repeat the check for the wanted feature bits here, as the existing test already makes it.

Loading a field twice would mean repeating the extension and map code, so I move it into a fixture helper called LoadField. A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT and returns null on failure, and each caller asserts that the result is not null. A missing material text or a failed load therefore still fails the test and stops it there. The map goes into maps_ before the load, as it does now, so TearDown releases it even when the load fails.

One lifetime changes with the helper. Today the CXFileExtend lives until the end of the test, past DrawField, while in LoadField it is destroyed on return. That is safe as far as I know the program: LoadModel uses the extension only while preparing the materials, and the base fixture's LoadMap already destroys its reader before the tests draw.

The sharing test passes a definition left at its defaults, because whether a mesh is shared depends on its path and not on the definition. The first test still reads the real definition from field01_env.txt and checks its values, since drawing needs them. The fixture comment says that the test makes the extension itself, which stops being true, so I reword it, and the opening comment of the file now mentions the second frame and the second load.

@@ -1,9 +1,12 @@
 // The sample field "field01" as the content build made it (<build>/game/mesh): its mesh, material
 // text and definition load whole, ask for every feature they name, and draw on the null device with
-// all the field's targets.
+// all the field's targets. A second frame works on the targets of the first, and a second load
+// shares the mesh of the first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/files/file_roots.h"
 #include "app/files/path_table.h"
@@ -19,10 +22,10 @@
 namespace flag = material_flag;
 using slot = FieldRenderState::texture_slot_t;
 
-// Takes one built field from its files on disk to a drawn frame. The fixture points the file roots
-// at the built game directory; the test then resolves the mesh path, reads the definition beside
-// it, makes the material extension and loads the mesh with both. The order matters, because the
-// load needs the definition and the extension, and the feature flags are checked in the shared
+// Takes one built field from its files on disk to its drawn frames. The fixture points the file
+// roots at the built game directory; a test then resolves the mesh path and prepares the
+// definition, and LoadField makes the material extension and loads the mesh with both. The order
+// matters, because the load needs the definition, and the feature flags are checked in the shared
 // render state after loading but before DrawField fills that state's targets.
 class SampleFieldTest : public fieldtest::FieldDrawTest {
  protected:
@@ -30,6 +33,19 @@
     FieldDrawTest::SetUp();
     // Set after the base setup, so this root is the one in force when the test resolves its path.
     sorvane::files::SetFileRoots(sorvane::files::DefaultFileRoots(std::string(SORVANE_BINARY_DIR) + "/game"));
+  }
+
+  // Loads the mesh of `path` into a new map with the material text beside it and `define`; null,
+  // the test failed, when the text is missing or the mesh does not load.
+  CFieldMap* LoadField(const std::string& path, SFieldDefine* define) {
+    const std::unique_ptr<CXFileExtend> extension(CXFileExtend::CreateForMesh(path.c_str()));
+    EXPECT_NE(extension, nullptr) << path;
+    if (!extension) return nullptr;
+    auto* map = new CFieldMap;
+    maps_.push_back(map);
+    const CModel* model = map->LoadModel(path.c_str(), extension.get(), define, nullptr, false);
+    EXPECT_NE(model, nullptr) << path;
+    return model ? map : nullptr;
   }
 };
 
@@ -48,11 +64,8 @@
   EXPECT_FLOAT_EQ(define.shadow_map_strength, 0.6f);
   EXPECT_EQ(define.glare_directions, 4);
 
-  const std::unique_ptr<CXFileExtend> extension(CXFileExtend::CreateForMesh(path.c_str()));
-  ASSERT_NE(extension, nullptr);
-  auto* map = new CFieldMap;
-  maps_.push_back(map);
-  ASSERT_NE(map->LoadModel(path.c_str(), extension.get(), &define, nullptr, false), nullptr);
+  CFieldMap* map = LoadField(path, &define);
+  ASSERT_NE(map, nullptr);
   GetFieldRenderState().hook = RecordHook;
   const std::uint32_t wanted = flag::kPocket | flag::kClip | flag::kTrans | flag::kWater | flag::kReflect |
                                flag::kMulti | flag::kNormalMap | flag::kWaterBelow;
@@ -89,6 +102,42 @@
   EXPECT_EQ(Stages().back(), 15);
   const std::vector<int> reflection = Stages(0x20);
   EXPECT_FALSE(reflection.empty());
+
+  // The next frame goes through the same stages on the resources the first one made: making them
+  // anew every frame would draw the same picture at a far higher cost.
+  const auto textures = state.textures;
+  const auto* shadow_map = state.shadow_map.get();
+  const auto* effect = state.effect_holder.get();
+  const auto texture_count = TextureCount();
+  const std::vector<int> stages = Stages();
+  fieldtest::Events().clear();
+  DrawField(nullptr, &define, nullptr, map);
+  for (slot s : {slot::kReflect, slot::kUnder, slot::kScene, slot::kGlare})
+    EXPECT_EQ(state.textures[s], textures[s]) << s;
+  EXPECT_EQ(state.shadow_map.get(), shadow_map);
+  EXPECT_EQ(state.effect_holder.get(), effect);
+  EXPECT_EQ(TextureCount(), texture_count);
+  EXPECT_EQ(Stages(), stages);
+  EXPECT_EQ(Stages(0x20), reflection);
+}
+
+TEST_F(SampleFieldTest, Field01LoadedAgainSharesItsMesh) {
+  const std::string path = MakeFilePath(21, "%s", "field01");
+  ASSERT_FALSE(path.empty());
+  SFieldDefine define;  // at its defaults: the sharing goes by the path
+  CFieldMap* first = LoadField(path, &define);
+  ASSERT_NE(first, nullptr);
+  const std::uint32_t flags = GetFieldRenderState().flags;
+  CFieldMap* again = LoadField(path, &define);
+  ASSERT_NE(again, nullptr);
+  // Two placed models on one object, with one set of subset records.
+  EXPECT_NE(again->model, first->model);
+  EXPECT_EQ(again->model->object, first->model->object);
+  const std::vector<SModelSubset*> subsets = Subsets(first);
+  EXPECT_FALSE(subsets.empty());
+  EXPECT_EQ(Subsets(again), subsets);
+  EXPECT_EQ(CFieldMap::Find(path.c_str()), first);
+  EXPECT_EQ(GetFieldRenderState().flags, flags);
 }
 
 }  // namespace
